The graph watch tells that a cycle ran late only from its followers: when they were signalled, and whether they finished. The server's profiler also reports how many xruns the driver has counted, and the watch ignores that number. A period lost with every follower on time therefore passes for a clean one. A cycle whose profile shows a newly counted xrun should count as late too, while xruns from before the watch began should not.

The comment above `Take` defines lateness purely by followers: one signalled too long after the driver, the sink unfinished, or a follower still at work a period later. `isLate` starts as false and the loop over `cycle.followers` examines only those conditions. If the driver itself counts an xrun while its followers look healthy, for example because the device ran dry, nothing here notices. The test servers call `LateBetween` to ask whether the server itself ran late, so a miss probably lets a server glitch be blamed on the client under test.

The profiler already sends what is needed. The `SPA_PROFILER_info` property carries a struct with a counter, three CPU load figures and the driver's xrun count, but `ReadProfile` has no branch for it. I could instead infer lost periods from gaps between cycle starts, but that needs a tolerance, and a graph that changes its period or goes idle could look like a loss. The server's own count needs no threshold. The three loads and the counter are parsed only to reach the count.

The count is cumulative, so only a rise means anything. I keep the last count for each driver id, because a graph can change drivers and comparing the counts of two different drivers would invent xruns. The id comes from the driver block, which `ReadBlock` already parses. The first count from a driver is only a baseline, since it may include xruns from before the watch. If a driver's count falls, probably because it was reset, the lower value becomes the new baseline and the cycle is not late on that account. A repeated profile shows no rise. If the info struct does not parse, `xruns` stays at -1 and the follower conditions alone decide.

Suppose driver 40 reports 3 xruns in one profile and 4 in the next, and in both each follower is signalled promptly and has finished. Today `isLate` remains false for the second cycle. With the count considered, 4 is greater than the stored 3, so the second cycle is late, and a third profile that still says 4 is not. If the first profile ever seen from driver 40 says 5, that cycle is not late either, and 5 is stored for the next comparison.

The rise is attributed to the cycle whose profile first shows it, so the actual loss may lie slightly earlier. Callers will notice that `LateBetween` can now answer true for a span where it answered false before, which is the intent. The map belongs to the loop thread, like `atWorkSince`, so it needs no lock. A test should pin down the baseline, a rise with finished followers, an unchanged count, and two drivers with different counts that alternate without any cycle becoming late.

@@ -48,6 +48,10 @@
     std::int64_t frames = 0;
     std::int32_t rate = 0;
     std::int64_t signal = 0;
+    // The driver's id, and the xruns it has counted so far; -1 when the
+    // profile does not tell.
+    std::int32_t driver = 0;
+    std::int32_t xruns = -1;
     std::vector<Node> followers;
 };
 
@@ -81,7 +85,17 @@
                 cycle.rate = static_cast<std::int32_t>(rate.denom);
                 cycle.period = cycle.frames * 1000000000LL / rate.denom;
             }
+        } else if (prop->key == SPA_PROFILER_info) {
+            // The processor's loads come before the count, and are not needed.
+            std::int64_t counter = 0;
+            float fast = 0, medium = 0, slow = 0;
+            std::int32_t xruns = 0;
+            if (spa_pod_parse_struct(&prop->value, SPA_POD_Long(&counter), SPA_POD_Float(&fast),
+                                     SPA_POD_Float(&medium), SPA_POD_Float(&slow),
+                                     SPA_POD_Int(&xruns)) >= 0)
+                cycle.xruns = xruns;
         } else if (prop->key == SPA_PROFILER_driverBlock && ReadBlock(&prop->value, node)) {
+            cycle.driver = node.id;
             cycle.signal = node.signal;
         } else if (prop->key == SPA_PROFILER_followerBlock && ReadBlock(&prop->value, node) &&
                    node.Triggered()) {
@@ -105,6 +119,8 @@
     std::string sink;
     // The loop thread's: each follower found at work, and since when.
     std::map<std::int32_t, std::int64_t> atWorkSince;
+    // The loop thread's too: the xruns each driver had counted when last seen.
+    std::map<std::int32_t, std::int32_t> xrunsOf;
 
     mutable std::mutex lock;
     mutable std::condition_variable seen;
@@ -117,7 +133,8 @@
     // A cycle ran late when a follower was signalled more than a period and
     // a half after the driver, when the sink had not finished, or when a
     // follower was still at work a period after it was first found so: the
-    // graph then drops or silences a period, for any client.
+    // graph then drops or silences a period, for any client. So it did when
+    // its driver has counted an xrun since it was last seen.
     void Take(const Profile& cycle) {
         if (cycle.start == 0 || cycle.period <= 0)
             return;
@@ -127,6 +144,13 @@
             return;
         }
         bool isLate = false;
+        if (cycle.xruns >= 0) {
+            // A driver's first count may hold xruns from before the watch.
+            const auto [counted, first] = xrunsOf.emplace(cycle.driver, cycle.xruns);
+            if (!first && cycle.xruns > counted->second)
+                isLate = true;
+            counted->second = cycle.xruns;
+        }
         for (const Node& node : cycle.followers) {
             if (node.signal - cycle.signal > cycle.period * 3 / 2 || (node.name == sink && !node.Finished()))
                 isLate = true;
